Animation events are raised in the order the event table stores them, not the order playback passes them. When playback loops, an event just after the start can come out before one just before the end, and a full event buffer then drops the wrong one. Raise the events of a window in playback order, so scripts and game code can rely on the sequence and a full buffer loses the latest events.

`Emit_Animation_Events` walks the event table once and calls `Emit_Event` for each entry whose time is inside the window. The test for being inside is right, including the looped case where `to` is below `from`, but the output order is simply the table order. The record format allows events in any order, so even a plain forward window can report a later event first. A looped window has the problem even with a table sorted by time, because the entries near the start of the animation come first in the table although playback reaches them last.

Take a table with id 1 at 0.05 and id 2 at 0.95, and a window from 0.9 to 0.1. The present loop emits id 1 and then id 2, while playback passes 0.95 first. With one free entry in the buffer, id 1 is kept and id 2 is lost. With the new code, id 2 comes out first and is the one kept. For a forward window from 0 to 0.5 over a table holding 0.4 and then 0.2, the present order is 0.4, 0.2 and the new order is 0.2, 0.4.

I split a looped window into two stretches: everything after `from`, then everything up to `to`. A helper, `Emit_Window`, handles one stretch and emits by ascending time. Sorting the table in place is not possible, since it is read-only data, and a sorted copy would mean an allocation inside a `noexcept` function or a fixed limit on the number of events. Instead, each round scans for the earliest event not yet emitted. That costs one scan per emitted event plus a final one, which is acceptable because the window of a single update probably holds very few events. The rounds also stop once `m_event_capacity` reaches zero, since `Emit_Event` would drop the rest anyway.

Equal times need care. Comparing times alone would either repeat an event or skip its twin, so the helper also compares table positions, and events at the same time keep their table order. The window still excludes `from` and includes `to`, so back-to-back windows do not fire an event twice. A NaN bound still takes the looped branch: a NaN `from` makes the first stretch empty, and the second emits the events up to `to`, which matches the selection made now for finite event times. The early exits and the returned value stay as they are, but the comment about the window being scanned needs rewording, because a full buffer now ends the work early.

A test should pin the looped order, an unsorted table in a forward window, two events at the same time, and a capacity of one that keeps the earliest event. It should also check that an event exactly at `from` stays out and one exactly at `to` fires. Built-in 78 passes its operands straight through, so the interpreter needs no change, but any consumer that counts on table order will notice the difference.

@@ -254,7 +254,36 @@
     ++*c.m_event_count;
 }
 
-// Returns true once the window has been scanned, even if no event fell inside it.
+namespace {
+
+// Emits the events with after < time <= up_to by ascending time, equal times in table order. The
+// table is read-only and may be in any order, so each round scans it for the next event to emit.
+void Emit_Window(Anim_Lisp_Context& c, const Stream_Range<Anim_Event_Key>& events, float after, float up_to) noexcept
+{
+    const Anim_Event_Key* prev = nullptr;
+    // A full buffer drops whatever is left, so the rounds end there.
+    while (c.m_event_capacity != 0) {
+        const Anim_Event_Key* next = nullptr;
+        for (const Anim_Event_Key* e = events.m_begin; e != events.m_end; ++e) {
+            if (!(e->m_time > after && e->m_time <= up_to))
+                continue;
+            // Emitted in an earlier round.
+            if (prev && (e->m_time < prev->m_time || (e->m_time == prev->m_time && e <= prev)))
+                continue;
+            if (!next || e->m_time < next->m_time)
+                next = e;
+        }
+        if (!next)
+            return;
+        Emit_Event(c, next->m_id, 0.0f);
+        prev = next;
+    }
+}
+
+} // namespace
+
+// Returns true once the window has been handled, even if no event fell inside it or the buffer is
+// full. Events come out in the order playback passes them.
 float Emit_Animation_Events(Anim_Lisp_Context& c, float anim_value, float from, float to, float newest_only) noexcept
 {
     const Bone_Animation_Record* r = Record_Of(c, Trunc(anim_value));
@@ -263,13 +292,14 @@
         return Bool_Value(false);
     if (!Is_False(newest_only) && !c.m_newest)
         return Bool_Value(false);
-    for (const Anim_Event_Key* e = events.m_begin; e != events.m_end; ++e) {
-        // The window excludes from and includes to, so back-to-back windows do not fire an event
-        // twice. When to is below from, playback has looped: from 0.9 to 0.1 fires events at 0.95
-        // and 0.05 but not 0.5.
-        const bool inside = to > from ? (e->m_time > from && e->m_time <= to) : (e->m_time > from || e->m_time <= to);
-        if (inside)
-            Emit_Event(c, e->m_id, 0.0f);
+    // The window excludes from and includes to, so back-to-back windows do not fire an event
+    // twice. When to is below from, playback has looped: from 0.9 to 0.1 fires an event at 0.95,
+    // then one at 0.05, but not one at 0.5.
+    if (to > from) {
+        Emit_Window(c, events, from, to);
+    } else {
+        Emit_Window(c, events, from, INFINITY);
+        Emit_Window(c, events, -INFINITY, to);
     }
     return Bool_Value(true);
 }
